The tests for the decimal text helpers check most of them alone, against fixed examples. Nothing feeds the text that canonical_number, shifted_integer or integer_text writes back into a helper, and nothing reads the shortest digits of a double back as a number. Two helpers could therefore disagree about a number without a failing test. Please extend the tests so that these texts are read again and must keep their value, their order, or the double they came from, including integers beyond 64 bits and both signs. Existing checks stay, and the helpers themselves do not change.

The helpers form a small family around one idea, decimal text that is exact. canonical_number writes a normal form, compare_decimals orders spellings, shifted_integer adds an offset to an integer text, integer_text prints 128-bit magnitudes, and shortest_digits feeds the two append helpers. The tests compare the results with literals. Only the last test passes one helper's output on to others, and even there the resulting texts are only compared with expected strings.

Literals are good at pinning a format, but they say little about whether the helpers agree with each other. The canonical loop, for instance, only ever hands c.spelling to canonical_number. It never asks what happens when c.canonical goes in, although "15e-3" is as much a number spelling as "0.015". The ordering loop likewise uses only the spellings written in ascending, so it says nothing about canonical texts as input to compare_decimals.

One way to close this is to list many more examples in the existing tables. I decide against it, because each extra literal still tests one function at one point, and long digit strings are easy to mistype. Relations between helpers need no new expected strings: the expected value is the input itself, an order, or the text that a second helper produces. The existing literals stay, since two helpers with the same mistake could satisfy a relation and still write the wrong text.

For canonical_number the relation is that its output is a fixed point. The header promises the same text for all spellings of the same number, so the canonical text has to map to itself. For " +001.2500e+02 " the present loop checks that the result is "125e0" and stops. The new loop also passes "125e0" in and expects "125e0" again. Zero fits as well, because its canonical text "0" is itself a spelling of zero.

In the ordering loop I compute the canonical text of ascending[i] once and compare it with each ascending[j], still expecting i <=> j. For "-1.5" the canonical text is "-15e-1", and it must stand above "-2" and below "0" just as the original spelling does. Since no two entries of ascending are equal, I can also require that two canonical texts match exactly when i equals j. That catches a normal form that merges two different numbers, which the fixed point check alone would accept.

For shifted_integer the natural relation is that the opposite offset restores the text. I add it as a separate test, because the starting texts must already be in the form the helper writes. A text such as "+0012" would come back as "12", so it cannot serve as its own expected value. The existing worked examples remain the place for such odd inputs.

The starting texts are "12", "5", a run of 40 nines and the 41-digit power of ten just above it, along with some negative counterparts. With the nines and offset 1, the sum is a 1 followed by 40 zeros, and shifting that by -1 has to borrow through all the zeros and return to the nines. The present lines with nines, one with 40 of them and one with 35, check the carry only on the way up. With "5" and the offset 1000000000000000000, the downward shift gives "-999999999999999995", so the sign changes on the way down and changes back on the return.

I choose the offsets 1, 13 and 1000000000000000000 deliberately. None of them takes one of the starting texts to zero, so the test does not quietly introduce a new claim about how a zero result is spelled. The largest offset also stays well inside std::int64_t, so negating it is safe. The intermediate texts go to compare_decimals too: a positive offset must give a greater number and its negative a smaller one.

integer_text can be checked against shifted_integer because both can compute a neighbour, one from a 128-bit sum and the other from the decimal text. I take magnitudes on each side of 2^64 and 2^127, where a narrow type would give itself away, along with 1 and 9 as small ones. For 9 the text is "9", the next one is "10", and shifted_integer has to lead from each to the other. The present lines check such magnitudes only as separate literals.

The negative side needs its own care, since the sign is a separate argument of integer_text. Below zero, a larger magnitude is a smaller number, so shifting the negative text by -1 gives the negative text of magnitude + 1, and the comparison turns around. All the magnitudes leave room for the added 1 in UInt128. I leave the all-ones value out of this loop because its successor would wrap to zero, and it keeps its literal check directly above.

For doubles, the header promises shortest round-trip digits, yet the present checks never read them back. A small helper, exponent_text, joins the sign, the mantissa and the exponent into one spelling, and std::strtod must return exactly c.value. This check stands before the early continue, so it also covers rows without an expected plain text, where only the exponent notation is practical. Using the standard library here gives a reader that does not share code with the helpers under test. The only new include is <cstdlib>.

Where plain texts are expected, they must also spell the same number as the exponent text. For -2.5e-7 the present checks accept the mantissa "2.5" and the plain text "0.00000025", each against its own literal. With the new lines the value is spelled "-2.5e-7", std::strtod gives back -2.5e-7, and that spelling and "-0.00000025" both become "-25e-8" in canonical form. I put the sign in front of the plain texts myself, because append_plain_digits receives only digits and an exponent.

Going through canonical_number also makes the trailing ".0" harmless: for 1.0, both "1.0" and "1" become "1e0", the same as "1e0" itself. The failure messages print the text involved, so a mismatch points at the number concerned. The comment at the top of the tests describes what they pin, so it should mention that helpers now read each other's texts. Its statement about the last test stays true, since the new shift test comes earlier. Nothing outside the tests needs to change, and the new checks rest only on what the header promises.

@@ -3,17 +3,28 @@
  * offset, ordering by value, 128-bit integers and the shortest digits of doubles. Several cases
  * lie beyond what a 64-bit integer or a double can hold, so a shortcut through either type would
  * fail them. The last test passes the digits and exponent of shortest_digits on to both append
- * helpers, so the three are checked as one chain.
+ * helpers, so the three are checked as one chain. Texts that one helper writes are also read by
+ * another, so the helpers have to agree with each other and not only with the examples.
  */
 #include "base/value/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace quorvel::value {
 namespace {
+
+// The shortest digits as one number spelling with sign and exponent: -2.5e-7 gives "-2.5e-7".
+std::string exponent_text(const ShortestDigits& shortest) {
+  std::string text = shortest.negative ? "-" : "";
+  append_mantissa(text, shortest.text());
+  text += 'e';
+  text += std::to_string(shortest.exponent);
+  return text;
+}
 
 // The exponent belongs to the last digit kept, not the first: 0.015 keeps 15 and gives 15e-3. Zero
 // loses both sign and exponent, surrounding spaces are ignored, and an "e" without digits counts
@@ -29,7 +40,11 @@
       {"5.", "5e0"},     {".5", "5e-1"},      {"1e", "1e0"},          {"1E400", "1e400"},
       {"1e-400", "1e-400"}, {"18446744073709551616", "18446744073709551616e0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_number(c.spelling), c.canonical) << c.spelling;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_number(c.spelling), c.canonical) << c.spelling;
+    // A canonical text is a number spelling too, so it must come back unchanged.
+    EXPECT_EQ(canonical_number(c.canonical), c.canonical) << c.spelling;
+  }
 }
 
 TEST(ShiftedInteger, ExactForAnyLength) {
@@ -49,13 +64,36 @@
   EXPECT_EQ(shifted_integer("99999999999999999999999999999999999", 1), "1" + std::string(35, '0'));
 }
 
+// The texts are spelled the way the helper writes them, because a "+" or a leading zero would not
+// come back. No offset takes one of them to zero, but some take them across it.
+TEST(ShiftedInteger, OppositeOffsetRestoresTheText) {
+  const std::string nines(40, '9');
+  const std::string texts[] = {"12", "-12", "5", "-5", nines, "-" + nines, "1" + std::string(40, '0')};
+  const std::int64_t offsets[] = {1, 13, 1000000000000000000};
+  for (const auto& text : texts) {
+    for (const std::int64_t offset : offsets) {
+      const std::string up = shifted_integer(text, offset);
+      const std::string down = shifted_integer(text, -offset);
+      EXPECT_EQ(shifted_integer(up, -offset), text) << up << " " << offset;
+      EXPECT_EQ(shifted_integer(down, offset), text) << down << " " << offset;
+      EXPECT_EQ(compare_decimals(up, text), std::strong_ordering::greater) << up << " " << text;
+      EXPECT_EQ(compare_decimals(down, text), std::strong_ordering::less) << down << " " << text;
+    }
+  }
+}
+
 TEST(CompareDecimals, OrdersByExactValue) {
   // Strictly ascending, with no two equal values, because the order of two indexes serves as the
   // expected order of their spellings.
   const std::vector<std::string_view> ascending = {"-1e400", "-2", "-1.5", "0", "0.001", "1e-2", "1", "1e400"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j)
+    const std::string canonical = canonical_number(ascending[i]);
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(compare_decimals(ascending[i], ascending[j]), i <=> j) << ascending[i] << " " << ascending[j];
+      // The canonical text keeps its place in the order, and different numbers never share one.
+      EXPECT_EQ(compare_decimals(canonical, ascending[j]), i <=> j) << canonical << " " << ascending[j];
+      EXPECT_EQ(canonical == canonical_number(ascending[j]), i == j) << canonical << " " << ascending[j];
+    }
   }
   EXPECT_EQ(compare_decimals("1", "1.000"), std::strong_ordering::equal);
   EXPECT_EQ(compare_decimals("-0", "0.0"), std::strong_ordering::equal);
@@ -77,6 +115,22 @@
   // hence the separate sign.
   EXPECT_EQ(integer_text(UInt128(1) << 127, true), "-170141183460469231731687303715884105728");
   EXPECT_EQ(integer_text(~UInt128(0)), "340282366920938463463374607431768211455");
+  // Adding 1 to the 128-bit integer and adding 1 to its text must lead to the same text. Below zero
+  // the larger magnitude is the smaller number, so the offset and the order turn around.
+  const UInt128 two_to_127 = UInt128(1) << 127;
+  const UInt128 magnitudes[] = {1, 9, two_to_64 - 1, two_to_64, two_to_127 - 1, two_to_127};
+  for (const UInt128 magnitude : magnitudes) {
+    const std::string text = integer_text(magnitude);
+    const std::string next = integer_text(magnitude + 1);
+    EXPECT_EQ(shifted_integer(text, 1), next);
+    EXPECT_EQ(shifted_integer(next, -1), text);
+    EXPECT_EQ(compare_decimals(text, next), std::strong_ordering::less) << text;
+    const std::string negative = integer_text(magnitude, true);
+    const std::string negative_next = integer_text(magnitude + 1, true);
+    EXPECT_EQ(shifted_integer(negative, -1), negative_next);
+    EXPECT_EQ(shifted_integer(negative_next, 1), negative);
+    EXPECT_EQ(compare_decimals(negative, negative_next), std::strong_ordering::greater) << negative;
+  }
 }
 
 // JSON text, SQLite reals and structured paths write doubles from the same digits: plain with
@@ -112,6 +166,9 @@
     std::string mantissa;
     append_mantissa(mantissa, shortest.text());
     EXPECT_EQ(mantissa, c.mantissa) << c.value;
+    // Sign, mantissa and exponent together must read back as exactly the same double.
+    const std::string spelled = exponent_text(shortest);
+    EXPECT_EQ(std::strtod(spelled.c_str(), nullptr), c.value) << spelled;
     if (c.plain.empty()) continue;
     std::string point_zero;
     append_plain_digits(point_zero, shortest.text(), shortest.exponent, true);
@@ -119,6 +176,11 @@
     std::string plain;
     append_plain_digits(plain, shortest.text(), shortest.exponent, false);
     EXPECT_EQ(plain, c.plain) << c.value;
+    // With the sign in front, both plain texts spell the same number as the exponent notation.
+    const std::string sign = shortest.negative ? "-" : "";
+    const std::string number = canonical_number(spelled);
+    EXPECT_EQ(canonical_number(sign + point_zero), number) << spelled;
+    EXPECT_EQ(canonical_number(sign + plain), number) << spelled;
   }
 }
 
